When a line only partly crosses the rows or columns being drawn, draw_line still steps through pixels that cannot land there and skips them individually. This wastes work on long edges drawn into a narrow band of rows, or on steep edges beside the target. Make it visit only the part of the line inside the window, with the same pixels drawn and the same count returned.

The loop in draw_line goes from walk.first to walk.last along the major axis, and those bounds are only partly cut to the window. For an x-major line they are cut to the target's columns, and an early return handles a line that misses the rows completely. For a y-major line they are cut to the rows, with no check at all on the columns. Whatever is left is rejected inside the loop, after minor_at has already done its integer division for that pixel. The row rasteriser passes its own row_begin_ and row_end_ for each triangle edge, so a long edge crossing a narrow band is probably an ordinary case.

Take a line from (0, 0) to (1000, 500) on a target 1024 pixels wide and at least 110 high, with rows 100 to 109 requested. Today the loop makes 1001 passes, and 981 of them end at the continue. The minor pixel is floor(m / 2 + 0.5), so only m = 199 to 218 land in the band. With the narrowed walk, first becomes 199 and last becomes 218, and the loop makes 20 passes. Similarly, a vertical line at x = -50 over 500 requested rows costs 500 rejected passes today, whereas it will leave an empty range before the loop starts.

I could solve the line equation for the major coordinate at each window border, but that needs separate rounding for rising and falling lines, plus care where the sample point is held to the segment's ends. A bound that is off by one there would lose a pixel. The minor pixel only ever moves one way as m grows, so I can bisect the major range and use minor_at itself as the test. The bounds then agree exactly with what the loop computes. For the example, each bound takes at most 10 evaluations, so both searches together cost far less than the passes they save.

Most short lines should not pay for a search. If the minor pixels of both ends are inside the window, keep_minor returns without changing the range. If both are on the same side outside it, the range becomes empty immediately, which covers the present early return for x-major lines and gives y-major lines the same shortcut. A falling line enters the window at its upper border and leaves at its lower one, so the two search bounds swap. An empty window, or a major range that is already empty, also ends with last below first. After this, the bounds test in the loop can never reject anything, so it goes too.

Depth, colour and blending still use the same along value for each m, so the output should be identical. A test should draw rising and falling lines of both orientations in one call, then in bands of a few rows on a fresh target, and compare framebuffers, depths and summed counts. It should also include steep lines that cross the left or right border, and one lying wholly beside the target, which must return 0.

@@ -93,6 +93,40 @@
         // floor((n0 + (at - m0) (n1 - n0) / run) / 256 + 0.5), exactly.
         return floor_div(n0 * run + (at - m0) * (n1 - n0) + run * (subpixels / 2), run * subpixels);
     }
+
+    // Narrows first .. last to the major pixels whose minor one lies in begin .. end - 1. The
+    // minor pixel never turns back along the line, so each bound is found by halving the
+    // range, with minor_at itself as the test: exactly the pixels outside are left out.
+    void keep_minor(int64_t begin, int64_t end) {
+        const bool rising = n0 <= n1;
+        const int64_t lowest = pixel_of(rising ? n0 : n1);
+        const int64_t highest = pixel_of(rising ? n1 : n0);
+        if (lowest >= begin && highest < end) return;
+        if (highest < begin || lowest >= end) {
+            last = first - 1;
+            return;
+        }
+        // The first major pixel at or past the bound, in the line's own direction.
+        const auto first_past = [&](int64_t bound) {
+            int64_t low = first;
+            int64_t high = last + 1;
+            while (low < high) {
+                const int64_t middle = low + (high - low) / 2;
+                double along = 0.0;
+                const int64_t n = minor_at(middle, along);
+                if (rising ? n >= bound : n < bound) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            return low;
+        };
+        const int64_t enter = first_past(rising ? begin : end);
+        const int64_t leave = first_past(rising ? end : begin);
+        first = enter;
+        last = leave - 1;
+    }
 };
 
 float mix(float a, float b, double t) {
@@ -128,20 +162,18 @@
     const int64_t rows_begin = std::max<int64_t>(row_begin, 0);
     const int64_t rows_end = std::min<int64_t>(row_end, target.height);
     const int64_t columns = target.width;
-    // The pixels of the major axis that can land in the window: all rows of the line for a
-    // line along x, the window's rows for one along y.
+    // The pixels of the major axis that land in the window: cut to it along that axis, then
+    // to those whose minor pixel lies in it too, so every pixel walked below is inside.
     walk.first = pixel_of(walk.m0);
     walk.last = pixel_of(walk.m1);
     if (walk.x_major) {
-        if (std::max(pixel_of(walk.n0), pixel_of(walk.n1)) < rows_begin ||
-            std::min(pixel_of(walk.n0), pixel_of(walk.n1)) >= rows_end) {
-            return 0;
-        }
         walk.first = std::max<int64_t>(walk.first, 0);
         walk.last = std::min(walk.last, columns - 1);
+        walk.keep_minor(rows_begin, rows_end);
     } else {
         walk.first = std::max(walk.first, rows_begin);
         walk.last = std::min(walk.last, rows_end - 1);
+        walk.keep_minor(0, columns);
     }
 
     uint32_t drawn = 0;
@@ -150,7 +182,6 @@
         const int64_t n = walk.minor_at(m, along);
         const int64_t x = walk.x_major ? m : n;
         const int64_t y = walk.x_major ? n : m;
-        if (x < 0 || x >= columns || y < rows_begin || y >= rows_end) continue;
         // Where the pixel lies on the whole segment from a to b.
         const double on_segment =
             forward ? s0.along + (s1.along - s0.along) * along : s1.along + (s0.along - s1.along) * along;
